The turnstile tests barely cover how login sessions end. The only expiry they exercise is the idle limit, so nothing would notice if a session outlived the five days allowed after its login, or if deleting a user left that user's sessions alive. Empty tokens are also untried, both when checking a session and when naming the one to keep across a password change. Please cover these edge cases, including the exact limits, and show that other users' sessions and refused or pointless calls are unaffected. Service behaviour must stay as it is.

The session test logs alice in, checks her token and moves the clock. Its last expiry step adds 12 hours and one second after a successful check and expects a refusal. That step pins the idle limit, but the database header documents a second limit: a session is also deleted when its login lies more than 5 days back. A session that is checked regularly never meets the idle limit, so the age limit is the only thing that ends it, and the present step cannot reach it.

The same gap shows in the other ways a session ends. The password change test keeps the caller's own token and sees the other one refused, which is the ordinary case. The header also says that an empty kept token keeps no session, and that deleting a user deletes the user's sessions. Both are promises about boundary inputs that a rewrite of the SQL could break quietly, so I want expectations for them.

I stay with the fixture instead of testing the database class directly. The file's job is to exercise the service the way its callers do, and the fixture already offers a movable clock, direct SQL and the helpers Add and Login. What it lacks is a short way to ask whether a token is still good. Alive makes a fresh Client_Context_R for each question, so an answer never depends on what an earlier check left in a context.

Alive has one side effect that matters: a successful check touches the session. For the age limit this is exactly what I need, because the touches keep the idle limit out of the way. For a boundary on the idle limit it would be a nuisance, since the act of looking renews the session. The comment on the helper says so, and the boundary test reads the table by SQL before it asks about the surviving tokens.

For the age limit I take the worked case of one login followed by ten steps of 12 hours. Ten times 43200 seconds is 432000 seconds, exactly five days, and every check on the way must succeed, the tenth included, because a session exactly at a limit survives. One more second makes the age 432001 while the idle time is only 1, so the refusal can come from the age alone. Under the present lines the clock never goes that far with one session, so a lost age limit would pass unnoticed.

After that refusal the test logs in again. The new token must work and the old one must stay dead, which separates the end of a session from any lasting effect on the user. It also confirms that the age counts from each login of its own and not from the user's first one.

Stepping the clock checks one session at a time, but the header says that old sessions are deleted at the start of any session check. To see that, I plant four rows: one exactly at each limit and one a second past it. With the clock at 1700000000, AGE_AT has a start of 1699568000 and AGE_PAST has 1699567999, while IDLE_AT was last touched at 1699956800 and IDLE_PAST at 1699956799. A check of NOSUCHTOKEN must then leave just AGE_AT and IDLE_AT in the table.

Planting needs both times under the test's control, which a login through the service does not give. The rows therefore hold their tokens in clear, the older form that the database still accepts, and Plant_Session builds the insert from a token and two times. The rows past the age limit have a fresh last touch, and those past the idle limit have a recent start, so each row can fail for one reason only. The final checks through Alive show that the two survivors are usable as well as stored.

Deleting a user gets its own test with two users. Alice has two sessions and bob has one. Deleting the unknown name nobody must end nothing, and deleting alice must end both of hers while bob's goes on. I then add alice again with the same password and ask for her first token once more. If the deletion had only hidden the session behind a missing user, this is where it would come back to life, so the last expectation is worth one extra password hash.

The password change needs two additions. In the existing test, a wrong old password and an unknown name must leave the stored row alone, and I now also expect both of alice's sessions to survive those refusals. The token passed in those calls is the first one, so the survival of the second shows that a refused change ends nothing at all. That ordering is natural: the sessions may only go when the new password is really stored.

The second addition is a change that keeps nothing. With the kept token given as the empty text, alice's two sessions must both end and bob's must not. Today the neighbouring lines only show the change with a real token, where the caller's session survives. I also pass bob's token as the one to keep, since it is a valid token that names none of alice's sessions: her new session must end all the same, and bob's is unaffected because the change concerns her sessions alone.

In the session test itself I sharpen three spots. The empty token joins NOSUCHTOKEN as something that must be refused without giving the context a user or an anti-forgery value. After the idle refusal, the context later must still hold alice and her csrf value from the check before, because a refused check is documented to leave the context unchanged. Logging out NOSUCHTOKEN and the empty text must leave a live session alone before the real logout ends it.

I considered also testing calls made between Start_Turnstile and Setup. The database class documents an error for them, but whether the authentication thread passes it straight on at that point still has to be checked, and an expectation built on a guess could hang or fail. Those calls are also about starting the service, not about ending sessions, so I leave them for separate work.

Everything expected here follows from the documented contracts of Turnstile and Database, and no existing check is weakened. The extra cost is mainly the real password hashing for each added user, login and change, which is why I keep the number of logins small and plant rows where the login itself is beside the point. The boundary test makes no hash of a password at all. All times come from the fixture's clock, so nothing depends on how fast the machine runs.

@@ -93,6 +93,16 @@
     if (token != nullptr) *token = session;
     return ok;
   }
+  // Whether the token names a live session. A check that succeeds touches the session.
+  bool Alive(const UBS& token) {
+    Client_Context_R context;
+    return turnstile_.Check_Session(context, token);
+  }
+  // Stores a session of alice in clear, the older form, so that a test can choose both times.
+  void Plant_Session(const std::string& token, std::int64_t last_touch, std::int64_t started) {
+    dir_.Query("insert into sessions values ('" + token + "', 'alice', 'CSRF', " +
+               std::to_string(last_touch) + ", " + std::to_string(started) + ");");
+  }
   std::vector<std::string> User_Row(const std::string& name) {
     return dir_.Query("select salt, hashedpassword from users where username = '" + name + "';");
   }
@@ -125,6 +135,27 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(Turnstile_Test, DeletingAUserEndsTheSessionsOfThatUserOnly) {
+  Add("alice", "s3cret");
+  Add("bob", "other");
+  UBS first;
+  UBS second;
+  UBS bobs;
+  ASSERT_TRUE(Login("alice", "s3cret", &first));
+  ASSERT_TRUE(Login("alice", "s3cret", &second));
+  ASSERT_TRUE(Login("bob", "other", &bobs));
+  EXPECT_EQ(test::Capture_Stderr([&] { turnstile_.Del_User("nobody"); }), "SQLITE_DONE\n");
+  EXPECT_TRUE(Alive(first));
+
+  EXPECT_EQ(test::Capture_Stderr([&] { turnstile_.Del_User("alice"); }), "SQLITE_DONE\n");
+  EXPECT_FALSE(Alive(first));
+  EXPECT_FALSE(Alive(second));
+  EXPECT_TRUE(Alive(bobs));
+  // A new user of the same name does not inherit the sessions of the deleted one.
+  Add("alice", "s3cret");
+  EXPECT_FALSE(Alive(first));
+}
+
 TEST_F(Turnstile_Test, LogsInChecksAndLogsOutSessions) {
   Add("alice", "s3cret");
   UBS token = "stale";
@@ -140,9 +171,11 @@
   EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(csrf.size(), 64u);
 
-  // An unknown token must leave the context without a user and without an anti-forgery value.
+  // An unknown or empty token must leave the context without a user and without an anti-forgery
+  // value.
   Client_Context_R unknown;
   EXPECT_FALSE(turnstile_.Check_Session(unknown, "NOSUCHTOKEN"));
+  EXPECT_FALSE(turnstile_.Check_Session(unknown, ""));
   EXPECT_FALSE(unknown.Has_User_ID());
   EXPECT_FALSE(unknown.Has_CSRF_Token());
 
@@ -158,8 +191,15 @@
   // were still allowed, and one second more is not.
   now_ += 12 * 60 * 60 + 1;
   EXPECT_FALSE(turnstile_.Check_Session(later, token));
+  // The refusal leaves the context as the successful check before it had set it.
+  EXPECT_EQ(To_String(later.User_ID()), "alice");
+  EXPECT_EQ(later.CSRF_Token(), csrf);
 
   ASSERT_TRUE(Login("alice", "s3cret", &token));
+  // Logging out a token that names no session ends none.
+  turnstile_.Logout("NOSUCHTOKEN");
+  turnstile_.Logout("");
+  EXPECT_TRUE(Alive(token));
   turnstile_.Logout(token);
   EXPECT_FALSE(turnstile_.Check_Session(later, token));
 }
@@ -177,6 +217,41 @@
   EXPECT_EQ(dir_.Query("select lasttouch from sessions;"), std::vector<std::string>{"1700000000"});
 }
 
+TEST_F(Turnstile_Test, SessionEndsFiveDaysAfterItsLoginHoweverOftenItIsChecked) {
+  Add("alice", "s3cret");
+  UBS token;
+  ASSERT_TRUE(Login("alice", "s3cret", &token));
+  // Ten steps of the longest idle time make exactly the five days that a session may last.
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    now_ += 12 * 60 * 60;
+    EXPECT_TRUE(Alive(token));
+  }
+  // The last check touched the session, so only its age can end it one second later.
+  now_ += 1;
+  EXPECT_FALSE(Alive(token));
+  UBS renewed;
+  ASSERT_TRUE(Login("alice", "s3cret", &renewed));
+  EXPECT_TRUE(Alive(renewed));
+  EXPECT_FALSE(Alive(token));
+}
+
+TEST_F(Turnstile_Test, AnyCheckDeletesTheSessionsPastALimitAndKeepsThoseAtIt) {
+  const std::int64_t now = now_.load();
+  const std::int64_t idle = 12 * 60 * 60;
+  const std::int64_t age = 5 * 24 * 60 * 60;
+  Plant_Session("AGE_AT", now, now - age);
+  Plant_Session("AGE_PAST", now, now - age - 1);
+  Plant_Session("IDLE_AT", now - idle, now - idle);
+  Plant_Session("IDLE_PAST", now - idle - 1, now - idle - 1);
+  // The token checked names none of them, so no row is touched before the table is read.
+  EXPECT_FALSE(Alive("NOSUCHTOKEN"));
+  EXPECT_EQ(dir_.Query("select token from sessions order by token;"),
+            (std::vector<std::string>{"AGE_AT", "IDLE_AT"}));
+  EXPECT_TRUE(Alive("AGE_AT"));
+  EXPECT_TRUE(Alive("IDLE_AT"));
+}
+
 TEST_F(Turnstile_Test, ChangesPasswordOnlyWithTheOldOneAndEndsTheOtherSessions) {
   Add("alice", "old");
   UBS token;
@@ -188,6 +263,9 @@
   EXPECT_FALSE(turnstile_.Change_Password("alice", "wrong", "new", token));
   EXPECT_FALSE(turnstile_.Change_Password("nobody", "old", "new", token));
   EXPECT_EQ(User_Row("alice"), before);
+  // A refused change ends no session either, not even the one it was not asked to keep.
+  EXPECT_TRUE(Alive(token));
+  EXPECT_TRUE(Alive(other));
   EXPECT_TRUE(turnstile_.User_Exists("alice"));
   EXPECT_FALSE(turnstile_.User_Exists("Alice"));
   EXPECT_FALSE(turnstile_.User_Exists("nobody"));
@@ -200,6 +278,28 @@
   Client_Context_R context;
   EXPECT_TRUE(turnstile_.Check_Session(context, token));
   EXPECT_FALSE(turnstile_.Check_Session(context, other));
+}
+
+TEST_F(Turnstile_Test, PasswordChangeThatKeepsNoSessionEndsAllOfThatUserOnly) {
+  Add("alice", "old");
+  Add("bob", "other");
+  UBS first;
+  UBS second;
+  UBS bobs;
+  ASSERT_TRUE(Login("alice", "old", &first));
+  ASSERT_TRUE(Login("alice", "old", &second));
+  ASSERT_TRUE(Login("bob", "other", &bobs));
+  // The empty text names no session to keep.
+  EXPECT_TRUE(turnstile_.Change_Password("alice", "old", "new", ""));
+  EXPECT_FALSE(Alive(first));
+  EXPECT_FALSE(Alive(second));
+  EXPECT_TRUE(Alive(bobs));
+
+  // Neither does a live token of another user keep any of alice's.
+  ASSERT_TRUE(Login("alice", "new", &first));
+  EXPECT_TRUE(turnstile_.Change_Password("alice", "new", "newer", bobs));
+  EXPECT_FALSE(Alive(first));
+  EXPECT_TRUE(Alive(bobs));
 }
 
 TEST_F(Turnstile_Test, RowOfTheOlderFormLogsInAndIsRehashed) {
